The routine tests pin down which frame a wait ends in, but not where in that frame the routine resumes. They would still pass if an end-of-frame routine ran before OnLateUpdate. Please check the order against OnUpdate and OnLateUpdate, and check that several waits in one routine each end on the right frame. Also cover a condition that already holds when the routine starts, game-time and condition waits across an engine pause, and a routine that must survive the destruction of another object's component. Gameplay code relies on these rules. Existing checks must stay.

The tests observe routines through one log. A routine appends a string when it wakes, usually with the frame count, and the test compares that string with a number counted by hand. This works well for the question of which frame a wait ends in. It says nothing about the moment inside the frame, because OnUpdate and OnLateUpdate leave no trace in the log.

The gap shows with the end-of-frame wait. The check expects "end-of-frame@61" as the last entry after frame 61. If the scheduler resumed that routine before OnUpdate, the frame count would still be 61 and the log would still end with the same string. The wait would have lost its purpose, and the test would pass. The engine documents a fixed order of OnUpdate, due routines, OnLateUpdate, rendering and then end-of-frame routines, so an exact expectation is justified.

The simplest remedy is to let RoutineUser write from its own OnUpdate and OnLateUpdate into the same log. If they always wrote, the existing comparisons of log.back() and of the whole log would break, since every frame would add two entries. I therefore put the writes behind a logHooks field that is false by default. A second component type would also avoid the clash, but it would have to repeat the log and the routines for no benefit.

For the order test I start EndOfFrame first and Until second, then set flag and logHooks and run one frame. The start order is deliberately the reverse of the expected resume order, so a scheduler that ignored the two phases and simply went through its list would fail. The expected log is "update", "until@1", "late-update", "end-of-frame@1". I compare the whole vector rather than the last entry, because the order is the point of the test.

Several waits in one routine deserve their own case. A routine that resumes at the end of a frame and then waits for the next frame must not run again in the same frame. A routine that resumes among the due routines and then waits for the end of the frame must still get the end of that very frame. MixedWaits goes through both transitions, with two next-frame waits in a row between them.

With frames 0 and 1 behind it, MixedWaits should log "end-of-frame@2", "next-frame@3", "next-frame@4" and "end-of-frame@4" over three frames. The two entries for frame 4 are the interesting ones: they show that the end-of-frame wait is not put off to frame 5. I start with the end-of-frame wait on purpose. The next-frame wait then begins inside a running frame, where the current frame count is unambiguous, instead of between two calls of RunFrame.

WaitUntil asks its condition in await_ready, so a condition that is already true never suspends the routine. StartRoutine then returns an empty handle, because the routine has finished before the call returns. Right after "until@62" the flag is still true, which makes that the natural place for this case. At that point the log holds four entries: "start", "waited@60", "end-of-frame@61" and "until@62". Starting Until once more must make it five without another frame. I check the size and not the frame number, since the routine runs between frames here.

A pause is the other way in which time can stand still, and it differs from the slowed clock that the tests already use. While the engine is paused, game time does not advance and no routines are resumed, although RunFrame keeps being called. The new test starts Wait(0.5f) and Until, runs ten frames, pauses, and makes the condition true during the pause. After sixty paused frames the log must still hold just "start". That is twice the number of frames the timed wait needs, so a wait that counted paused frames would be caught.

After Resume the first frame must wake the condition wait. The timed wait has then used 11 of its 30 frames at a sixtieth of a second each. Eighteen more frames bring it to 29, which is still too early, and one more completes it. I compare only the prefixes "until@" and "waited@", because whether frameCount advances during a pause is a separate question that this test should not settle by accident.

The destruction test has a blind spot as well. It destroys the only component in the scene and expects a count of 0 after twenty frames. A scheduler that dropped every routine in the scene when one component died would also give 0. I add an object V with its own RoutineUser and start a wait of 0.1 seconds on it just before u is destroyed. Twenty frames are ample for that wait, so V's log must then hold two entries, "start" and the waited line, while the final count is still 0.

V's wait must start after the existing check that the count is 1, otherwise that check would see two routines. Its object can be in the scene from the beginning, because a component without a started routine adds nothing to the scheduler. The existing checks in that test keep their values this way.

The comment at the top of the tests describes the log as written by routines, so it has to mention the two hooks too. Everything new uses what the engine and the scheduler already offer, and production code stays untouched. I leave out whether a disabled component's routines go on running and what happens when one routine stops another in the same frame. Both probably have a defined answer, but I would first have to check it in the scheduler's implementation before fixing it in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines resume and when they end, by letting a component's routines write to its
- * log together with the frame count at which they woke. Each test runs one frame first, starts
- * routines on the component and then advances TestEngine by whole frames, so the expected numbers
+ * log together with the frame count at which they woke; for the order within a frame, OnUpdate and
+ * OnLateUpdate write there too. Each test runs one frame first, starts routines on the component
+ * and then advances TestEngine by whole frames, so the expected numbers
  * can be counted by hand.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     static void Reflect(TypeBuilder<RoutineUser>&) {}
     std::vector<std::string> log;
     bool flag = false;
+    bool logHooks = false;  // OnUpdate and OnLateUpdate write to the log as well
     RoutineHandle handle;
 
     Routine Wait(float seconds) {
@@ -30,6 +32,16 @@
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("until@" + std::to_string(Time().frameCount));
     }
+    Routine MixedWaits() {
+        co_await WaitForEndOfFrame{};
+        log.push_back("end-of-frame@" + std::to_string(Time().frameCount));
+        co_await WaitForNextFrame{};
+        log.push_back("next-frame@" + std::to_string(Time().frameCount));
+        co_await WaitForNextFrame{};
+        log.push_back("next-frame@" + std::to_string(Time().frameCount));
+        co_await WaitForEndOfFrame{};
+        log.push_back("end-of-frame@" + std::to_string(Time().frameCount));
+    }
     Routine StopsItself() {
         // This wait lets StartRoutine return and the test store its handle before the routine uses
         // that handle to stop itself.
@@ -40,6 +52,14 @@
         log.emplace_back("after-stop-request");
         co_await WaitForNextFrame{};
         log.emplace_back("never");
+    }
+
+protected:
+    void OnUpdate() override {
+        if (logHooks) log.emplace_back("update");
+    }
+    void OnLateUpdate() override {
+        if (logHooks) log.emplace_back("late-update");
     }
 };
 }  // namespace
@@ -66,6 +86,9 @@
     u->flag = true;
     t.RunFrame();
     EXPECT_EQ(u->log.back(), "until@62");
+    // The condition holds already: the routine runs to its end at once and leaves no handle.
+    EXPECT_FALSE(u->StartRoutine(u->Until()));
+    EXPECT_EQ(u->log.size(), 5u);
 
     // A slowed clock stretches the wait.
     t.engine().Time().timeScale = 0.5f;
@@ -77,9 +100,31 @@
     EXPECT_EQ(u->log.back(), "waited@122");
 }
 
+TEST(Routine, ResumeAtTheirPlaceInTheFrame) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "U", "components": [{"type": "RoutineUser"}]}]})");
+    auto* u = t.scene().FindObject("U")->GetComponent<RoutineUser>();
+    t.RunFrame();
+    // Started in the reverse of the order they resume in: the kind of wait decides, not the start.
+    u->StartRoutine(u->EndOfFrame());
+    u->StartRoutine(u->Until());
+    u->flag = true;
+    u->logHooks = true;
+    t.RunFrame();
+    EXPECT_EQ(u->log, (std::vector<std::string>{"update", "until@1", "late-update", "end-of-frame@1"}));
+
+    u->logHooks = false;
+    u->log.clear();
+    u->StartRoutine(u->MixedWaits());
+    t.RunFrames(3);
+    // The last wait begins during frame 4 and is over at the end of that same frame.
+    EXPECT_EQ(u->log, (std::vector<std::string>{"end-of-frame@2", "next-frame@3", "next-frame@4", "end-of-frame@4"}));
+}
+
 TEST(Routine, CancelledByHandleAndDeadWithTheirComponent) {
     TestEngine t;
-    t.Load(R"({"objects": [{"name": "U", "components": [{"type": "RoutineUser"}]}]})");
+    t.Load(R"({"objects": [{"name": "U", "components": [{"type": "RoutineUser"}]},
+                           {"name": "V", "components": [{"type": "RoutineUser"}]}]})");
     auto* u = t.scene().FindObject("U")->GetComponent<RoutineUser>();
     t.RunFrame();
     RoutineHandle h = u->StartRoutine(u->Wait(0.1f));
@@ -98,7 +143,32 @@
     // The cancelled routine and the one that stopped itself have left the scheduler, so just the
     // new wait counts.
     EXPECT_EQ(t.scene().Routines().Count(), 1u);
+    auto* v = t.scene().FindObject("V")->GetComponent<RoutineUser>();
+    v->StartRoutine(v->Wait(0.1f));
     t.scene().Destroy(*u);
     t.RunFrames(20);  // the component is gone and its routine with it: nothing runs on freed memory
+    EXPECT_EQ(v->log.size(), 2u);  // the other component's routine ran to its end
     EXPECT_EQ(t.scene().Routines().Count(), 0u);
 }
+
+TEST(Routine, HeldWhileTheEngineIsPaused) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "U", "components": [{"type": "RoutineUser"}]}]})");
+    auto* u = t.scene().FindObject("U")->GetComponent<RoutineUser>();
+    t.RunFrame();
+    u->StartRoutine(u->Wait(0.5f));  // 30 frames of game time
+    u->StartRoutine(u->Until());
+    t.RunFrames(10);
+    t.engine().Playback().Pause();
+    u->flag = true;
+    t.RunFrames(60);
+    EXPECT_EQ(u->log, (std::vector<std::string>{"start"}));
+
+    t.engine().Playback().Resume();
+    t.RunFrame();  // the 11th frame that runs the game
+    EXPECT_TRUE(u->log.back().starts_with("until@"));
+    t.RunFrames(18);
+    EXPECT_EQ(u->log.size(), 2u);
+    t.RunFrame();  // the 30th
+    EXPECT_TRUE(u->log.back().starts_with("waited@"));
+}
